Frame matching and window captures take each pixel value as 0xRRGGBB, which holds only where the visual gives red, green and blue eight bits each in that order. On a 16-bit true-colour screen white is 0xFFFF and counts as some other colour, so no frame containing white is recognised. On a 30-bit screen a strong red can pass for black. Captured pictures have wrong colours on both. Matching and captures should see the real colours on true-colour screens of any channel layout, so that the harness can run there. Results on the usual 24-bit screen must stay the same.

The values that XGetPixel returns are not colours in themselves. They are pixel values, and the visual of the window says through three masks which bits hold red, green and blue. The present code skips that step. In classify the pixel goes straight to InteriorCapture::of, and in capture it is masked with 0xFFFFFF and stored. Both are right for one layout only, the one with red at bit 16, green at bit 8, blue at bit 0 and eight bits for each.

The damage is worst in classify, because the classes are strict: 0x000000 is black, 0xFFFFFF is white and anything else is the third class. A picture has to match pixel for pixel, so a white that arrives as some other number spoils the whole match. The watch then gets no entry from a perfectly drawn frame, and a caller waiting for one probably waits until its deadline and reports that the program drew nothing.

Take a 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F. White is the pixel 0xFFFF there. It goes down the XGetPixel road, because bits_per_pixel is not 32, and reaches the classing as 0x00FFFF, which is cyan and so the third class. With the masks applied, red is 31 of 31, green 63 of 63 and blue 31 of 31, each channel becomes 255, and the colour is 0xFFFFFF. The pixel 0xF800 is pure red, but a capture stores it as 0x00F800 today, a green. It becomes 0xFF0000.

A 30-bit screen is more treacherous, because it usually has 32 bits per pixel and therefore takes the quick road in classify without any sign of trouble. Full white, 0x3FFFFFFF, happens to survive the cut to 24 bits. With red in the top ten bits, however, the pixel 0x30000000 is a red of 768 out of 1023, and the cut leaves 0x000000, so a clear red is classed as black. Scaled by its mask, that red becomes 191, and the colour is 0xBF0000.

The information needed is already at hand. The XImage that XGetImage returns for a window carries red_mask, green_mask and blue_mask from the window's visual. classify receives only the image and no connection, so reading the masks from the image fits it as it stands. It also costs no further request, which matters for readInterior, since I expect it to be called while the server is grabbed.

I could instead fetch the visual through XGetWindowAttributes and pass it along. That would add a round trip for every read of the interior, and classify would need another parameter, which means changing its declaration in the header. Another way would be to refuse any screen that is not 24 bits deep. That would at least be honest, but it gives up on displays where the pixels can be read perfectly well, and depth alone does not reveal a layout with red and blue exchanged.

The conversion therefore goes into small helpers in the anonymous namespace. ColourChannel holds one mask with its shift and highest value, and ColourLayout puts three channels together and turns a pixel into 0xRRGGBB. withColours picks the way of reading the image and hands the caller a function from x and y to a colour. classify and capture both go through it, so the two cannot come to disagree about what a pixel means.

Scaling has to send the lowest value of a channel to 0 and the highest to 255 for every width, otherwise white would still miss 0xFFFFFF. A plain shift to the left fails that: five bits of 31 would give 248. Multiplying by 255 and dividing by the highest value does it, and adding half of the highest value first rounds to the nearest step. An eight-bit channel comes back unchanged. An eight-bit level that was spread to ten bits also returns to itself: level 1 is stored as 4, and 4 times 255 plus 511, divided by 1023, is 1.

The usual layout is recognised once per image and keeps its cheap treatment, which is the mask with 0xFFFFFF and nothing more. This keeps the values on a 24-bit screen identical, including the loss of the top byte that the example 0xFF102030 describes. It also spares the common case three divisions per pixel, which is worth having in a harness whose benches time the program being watched.

An image whose masks are missing needs care, because the highest value of an empty channel is 0 and would be a divisor. Masks are empty for a palette visual, where a pixel is an index and has no channels at all. I let such an image keep today's treatment, the low 24 bits as they stand, so nothing changes for it and no division by zero can occur. The shift of an empty mask is set to 0 for the same reason, since std::countr_zero would give 32 and a shift by 32 is undefined for a 32-bit value.

The in-place read in classify has the right conditions: ZPixmap, 32 bits per pixel, low byte first in both image and processor. I keep them and the four-byte copy, but move both to where capture can use them too. capture calls XGetPixel for each pixel of a whole window or the whole screen, although its image usually satisfies the same conditions. Everything else, 16-bit screens included, goes on through XGetPixel, which copes with any pixel size and byte order.

Callers need no change. locateInterior classes the pixels of a captured image by the same strict rule, so it gains the correction through capture, and a compositor's output on a 16-bit screen can be searched like any other. captureScreen supplies the picture for the failure evidence, and that picture gets its true colours. What a caller can notice is different numbers in Image::pixels on screens with an unusual layout, and entries found where there were none.

One limit follows from the screen itself. Five bits cannot tell 0xFEFEFE from white, so on a 16-bit screen a nearly white pixel is classed as white. That is what the server really shows, and I see no better answer. It could matter only if a committed picture had such a shade right beside white, which still has to be checked but seems unlikely for pictures that are matched by black, white and everything else.

Tests should go through the public calls, because the helpers are local to this file. On a virtual server at depth 16, a window filled with white should come back from captureWindow as 0xFFFFFF throughout, one filled with 0xF800 as 0xFF0000, and a drawn frame should give its entry from shownEntry. At depth 30, the pixel 0x30000000 should read as 0xBF0000 and not as black. The existing tests, which probably run at depth 24, guard the unchanged road.

@@ -5,7 +5,9 @@
  * fresh read, noteReports merely clears the damage. The waits for entries and for the focus are
  * small conditions handed to watch, while waitForLook runs a caller's own look. findWindow or
  * watchWindow has to come first, since the watching works on window_. Xlib calls on a window that
- * may vanish are wrapped in x_.succeeds.
+ * may vanish are wrapped in x_.succeeds. Pixel values are turned into 0xRRGGBB by the colour masks
+ * that come with each image, so 16-bit and 30-bit screens can be read as well as the usual 24-bit
+ * one.
  */
 #include "harness/program_screen.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -25,6 +28,91 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One colour channel of a pixel value, as the visual's mask marks it. The mask 0xF800 stands for
+// five bits from bit 11 upwards, whose highest value is 31.
+class ColourChannel {
+ public:
+  // An empty mask gets the shift 0, since countr_zero would give 32 and shifting by that is
+  // undefined.
+  explicit ColourChannel(std::uint32_t mask)
+      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), highest_(mask >> shift_) {}
+
+  bool isEmpty() const { return mask_ == 0; }
+  bool isByteAt(int shift) const { return shift_ == shift && highest_ == 0xFFU; }
+
+  // The channel's value scaled to 0..255 and rounded. The highest value gives 255 whatever the
+  // width, so white stays white: 31 of 31 gives 255, where a mere shift would give 248. Not to be
+  // called on an empty channel.
+  std::uint32_t inEightBits(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel & mask_) >> shift_;
+    return static_cast<std::uint32_t>((value * 255 + highest_ / 2) / highest_);
+  }
+
+ private:
+  std::uint32_t mask_;
+  int shift_;
+  std::uint32_t highest_;
+};
+
+// How the pixel values of an image hold their colours, taken from the masks of its visual.
+class ColourLayout {
+ public:
+  explicit ColourLayout(const XImage& image)
+      : red_(static_cast<std::uint32_t>(image.red_mask)),
+        green_(static_cast<std::uint32_t>(image.green_mask)),
+        blue_(static_cast<std::uint32_t>(image.blue_mask)) {
+    const bool usual = red_.isByteAt(16) && green_.isByteAt(8) && blue_.isByteAt(0);
+    // Without masks there are no channels to take apart, and the value is used as it is.
+    const bool unknown = red_.isEmpty() || green_.isEmpty() || blue_.isEmpty();
+    asItStands_ = usual || unknown;
+  }
+
+  // The pixel's colour as 0xRRGGBB. With the masks 0xF800, 0x07E0 and 0x001F, 0xFFFF gives
+  // 0xFFFFFF and 0xF800 gives 0xFF0000.
+  std::uint32_t colourOf(std::uint32_t pixel) const {
+    if (asItStands_) {
+      // The mask drops what lies above the colour: 0xFF102030 becomes 0x102030.
+      return pixel & 0xFFFFFFU;
+    }
+    return (red_.inEightBits(pixel) << 16) | (green_.inEightBits(pixel) << 8) |
+           blue_.inEightBits(pixel);
+  }
+
+ private:
+  ColourChannel red_;
+  ColourChannel green_;
+  ColourChannel blue_;
+  bool asItStands_ = false;
+};
+
+// Copying four bytes gives the pixel's value only if pixels are 32 bits wide and image and
+// processor both put the low byte first.
+bool readableInPlace(const XImage& image) {
+  return image.format == ZPixmap && image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
+         std::endian::native == std::endian::little;
+}
+
+// Calls `use` with a function that gives the colour at x, y of the image as 0xRRGGBB, and returns
+// what `use` returns. The way of reading is chosen once, not for each pixel.
+template <typename Use>
+auto withColours(XImage* image, Use&& use) {
+  const ColourLayout layout(*image);
+  if (readableInPlace(*image)) {
+    // The usual screen: read the pixels in place, which is many times quicker than a call per
+    // pixel.
+    return use([&](int x, int y) {
+      std::uint32_t pixel = 0;
+      // Rows are bytes_per_line apart, which may be more than the width times 4. With 1280 bytes
+      // per line, pixel 3, 2 starts at byte 2 * 1280 + 3 * 4 = 2572.
+      std::memcpy(&pixel, image->data + y * image->bytes_per_line + x * 4, sizeof pixel);
+      return layout.colourOf(pixel);
+    });
+  }
+  return use([&](int x, int y) {
+    return layout.colourOf(static_cast<std::uint32_t>(XGetPixel(image, x, y)));
+  });
+}
 
 // Waits up to `limit` for the X connection to have something to read.
 void waitForEvents(Display* display, std::chrono::milliseconds limit) {
@@ -351,6 +439,8 @@
   const Image image = captureWindow();
   std::vector<std::uint8_t> classes;
   classes.reserve(image.pixels.size());
+  // The capture holds colours, not raw pixel values, so classOf knows black and white on a 16-bit
+  // screen too.
   for (const std::uint32_t colour : image.pixels) {
     classes.push_back(InteriorCapture::classOf(colour));
   }
@@ -410,13 +500,14 @@
   // The cast comes before the multiplication, so the product is worked out in size_t and not in
   // int.
   captured.pixels.reserve(static_cast<std::size_t>(size.width) * size.height);
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      // Pushed row by row, which is the order Image::at counts on. The mask drops what lies above
-      // the colour: 0xFF102030 becomes 0x102030.
-      captured.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFU);
-    }
-  }
+  withColours(image, [&](auto colourAt) {
+    // Pushed row by row, which is the order Image::at counts on.
+    for (int y = 0; y < captured.height; ++y) {
+      for (int x = 0; x < captured.width; ++x) {
+        captured.pixels.push_back(colourAt(x, y));
+      }
+    }
+  });
   XDestroyImage(image);
   return captured;
 }
@@ -424,6 +515,8 @@
 ProgramScreen::InteriorImage ProgramScreen::readInterior() {
   XImage* image = nullptr;
   x_.succeeds([&] {
+    // Xlib puts the colour masks of the window's visual into the image, so classify can tell the
+    // colours without asking the server again.
     image = XGetImage(x_.get(), window_, interiorOrigin_.x, interiorOrigin_.y,
                       InteriorCapture::width, InteriorCapture::height, AllPlanes, ZPixmap);
   });
@@ -434,22 +527,9 @@
   if (!image) {
     return std::nullopt;
   }
-  XImage* const pixels = image.get();
-  // Copying four bytes gives the pixel's value only if pixels are 32 bits wide and image and
-  // processor both put the low byte first; anything else takes the slower road below.
-  if (pixels->format == ZPixmap && pixels->bits_per_pixel == 32 && pixels->byte_order == LSBFirst &&
-      std::endian::native == std::endian::little) {
-    // The usual 24-bit screen: read the pixels in place, which is many times
-    // quicker than a call per pixel.
-    return InteriorCapture::of([&](int x, int y) {
-      std::uint32_t colour = 0;
-      // Rows are bytes_per_line apart, which may be more than the width times 4. With 1280 bytes
-      // per line, pixel 3, 2 starts at byte 2 * 1280 + 3 * 4 = 2572.
-      std::memcpy(&colour, pixels->data + y * pixels->bytes_per_line + x * 4, sizeof colour);
-      return colour;
-    });
-  }
-  return InteriorCapture::of([&](int x, int y) { return XGetPixel(pixels, x, y); });
+  // The classes go by exact black and white, so they need the colour and not the raw pixel value:
+  // white is 0xFFFF on a 16-bit screen.
+  return withColours(image.get(), [](auto colourAt) { return InteriorCapture::of(colourAt); });
 }
 
 // Leaves the watch record and the damage flags alone, unlike the reads that go through entryIn or
